When a results band's lines are set again, a list the user has scrolled jumps back to the top, even if the lines are unchanged or only more follow. Keep the scroll position in those cases so the reader isn't interrupted; other lines should still start at the top.

setLines builds a new ResultLines on every call and hands it to scroll_->setWidget. QScrollArea deletes its previous widget there and sets both scroll bars to 0, so the scroll position is lost even when the new lines equal the old ones. ResultsBar and CloudResultsBar both call setLines(shown), probably whenever their model changes, so a user reading further down can be sent back to the first line by an update that alters nothing they have read.

I want to restore the position only when it still means the same thing. If the new list begins with every old line in the same order, the text above the reader is unchanged and the old scroll value points at the same place. If any earlier line differs or is gone, the value could land on unrelated text, so starting at the top remains right. Returning early when the lines are equal would be simpler, but it would miss the case where results are appended. The comparison can use texts(), which gives one string per line with symbol, tone and text, so a changed symbol or tone also counts as a different line.

The old texts and the scroll value have to be read before setWidget, because the old widget is deleted there. The value goes back after fitListHeight, once the list has its new height, and setValue clamps it to the scroll bar's range. linesBox_ is still null on the constructor's first call, so that call must count as having no old lines. An empty old list never restores anything, and a list that was at the top stays there.

Suppose a band shows ten lines and the bar stands at 80. Setting the same ten lines, or those ten and two more, leaves the bar at 0 today; afterwards it stays at 80, provided the range still reaches that far. Setting ten lines whose first one differs gives 0 both before and after. A test should pin down all three cases on list()->verticalScrollBar(), with the band shown and enough lines to scroll.

@@ -10,6 +10,16 @@
 #include <QVBoxLayout>
 
 namespace Quandril::App {
+
+namespace {
+
+// Whether `now` begins with every line of `before`, so that what was read stands where it stood.
+bool continuesLines(const QStringList& before, const QStringList& now)
+{
+    return !before.isEmpty() && now.mid(0, before.size()) == before;
+}
+
+} // namespace
 
 ResultsBand::ResultsBand(QWidget* parent)
     : Band(parent)
@@ -54,11 +64,17 @@
 
 void ResultsBand::setLines(const std::vector<ResultLine>& lines)
 {
+    const QStringList before = linesBox_ ? linesBox_->texts() : QStringList();
+    const int place = scroll_->verticalScrollBar()->value();
+
     linesBox_ = new ResultLines(lines);
-    scroll_->setWidget(linesBox_); // the old lines go with the old widget
+    scroll_->setWidget(linesBox_); // the old lines go with the old widget, and the list is at its top
     linesBox_->setAutoFillBackground(false);
 
     fitListHeight();
+    // The reader keeps the place while the lines stay or only more follow; other lines start at the top.
+    if (continuesLines(before, linesBox_->texts()))
+        scroll_->verticalScrollBar()->setValue(place);
 }
 
 void ResultsBand::setScrollsWithin(bool within)
